Asking for dithering always costs a full dithered copy of the picture plus a second numbering pass, even when the reduction leaves every colour at its own value. That happens when the picture already has no more colours than requested, or when the palette holds all of them. Such a choice should give the same table without the copy, by reducing the caller's own table as an undithered choice does, and progress should still reach its end. A cancelled dithering should also leave no half-made copy held by the chosen table. On large pictures this wastes considerable time and memory.

`Choose` decides between its two routes on `choice.Dither` alone. Without dithering it calls `fOwn.Reduce` and is done. With dithering it always makes a `TDitheredPicture` of the whole bitmap, fills a new `TColorTable` from it and builds a third object, a `TNumberedTable`, on top. Nothing between the reduction and that work asks whether the reduction changed any colour.

Often it has not. `ReduceColours` is documented to keep every colour as it is when there is no palette and the picture has at most the requested number of colours. With a palette, each colour takes its nearest entry, and a colour that is in the palette has itself as nearest. In both cases each pixel's colour is available exactly, so error diffusion starts with an error of zero and passes zero on. The copy then repeats the picture pixel for pixel.

Take a picture of 4000 by 3000 pixels with 12 colours, and a choice with `Count` 16 and `Dither` set. Under the present lines, `Make` works through 12 million pixels, each with a nearest-colour decision, and `NumberColours` then passes over the same 12 million to find the same 12 colours. The copy is a 24-bit bitmap, so its pixels take at least 36 MB. Under the new lines the comparison looks at 12 entries, finds them all equal, and the caller's table is reduced through its lookup. The table has the same 12 colours in the same order, because both numberings ascend by colour value.

The test belongs after the reduction, on its result. Comparing `choice.Count` with the number of colours beforehand would be cheaper still, but it would miss the palette case: a picture of only black and white with a palette of black, white and red is also exact, and no count shows that. Looking at `reduced->entryOf` covers both cases with one rule. `entryOf` is in the order of the picture's colours and the `colours` vector is built in that order, so index `i` means the same colour in both. The cost is one comparison per distinct colour, and the loop stops at the first colour that changed.

The comparison has to be on values, not on positions in the reduced list. A palette may list its colours in any order and may contain the same value twice, and neither matters for whether a pixel changes. If even one colour changes its value, the dithered route must run in full, because that colour's error spreads to neighbouring pixels. So three colours reduced to two still produce the dithered copy exactly as before.

For the exact case I reuse the undithered branch instead of returning `fOwn` untouched. A palette can give names to colours, and the table needs them for its keys. `NumberReducedColours` takes the name of the first reduced colour of a value, which is the same rule that the `emplace` into `nameOfValue` follows on the dithered route. It also gives no number to palette colours that no pixel takes, such as red in the example above, and a copy without red pixels would not number red either.

One effect is worth stating plainly: in the exact case the caller's own `TNumberedTable` is now reduced, where a dithered choice used to leave it alone, and `Table()` returns that table instead of one over a 24-bit copy. An undithered choice already does both, and the callers I know of read the result through `Table()`, so they should work with either table.

Progress needs some care. The number of parts is fixed before the reduction runs, and at that point nobody knows whether a copy will be needed. `ProgressPart` scales each part to 1000 steps, so a dithered choice stands at 1000 of 3000 when the reduction ends. If `Choose` simply returned there, a progress bar would stop at a third. I therefore report the last part as complete, which gives 3000 of 3000 in the same unit. An empty progress function yields an empty part, so the helper must check for that before calling it.

That last report can also be answered with false, and then the choice counts as cancelled like at any other point. I ask before `fOwn.Reduce`, so a cancelled exact choice leaves the caller's table unreduced. The undithered route does not get this extra report, because its single part is the reduction itself and already covers the whole range.

The other waste is in how the copy is stored. `fDithered` and `fDitheredColours` are assigned before `Make` and `NumberColours` run, so a cancellation in either one returns false with a full-size bitmap still held until the `TChosenTable` is destroyed. No table over it exists at that point, so the memory serves nobody. Building all three objects in locals and moving them into the members only at the end means that every early return frees them.

Moving is safe even though the numbered table keeps references to the bitmap and the colour table, because both live on the heap and a moved `unique_ptr` keeps the object's address. I move the table first: should a table from an earlier call be there, it goes before the bitmap and the colour table it refers to. Between the moves, the new table's bitmap and colours are each owned by either a local or a member, so its references stay valid throughout.

Tests should pin the exact case both ways, by count and by a palette holding all the picture's colours. For each, `Table()` should be the caller's own table, with the same colours, pixel counts and names as an undithered choice gives, and the last progress report should have done equal to total. A progress function that refuses only that last report should make `Choose` return false with the caller's table unreduced. A choice that changes at least one colour should still yield a separate dithered table. That zero error really reproduces every pixel follows from the documented diffusion, but it remains to be checked by comparing a direct `Make` with its source picture.

@@ -3,7 +3,8 @@
  * into a bitmap. TChosenTable applies a TColourChoice to a numbered table built on that bitmap,
  * and WriteTable hands the chosen table to a writer inside a replacement file, which the caller
  * commits. TChosenTable only refers to the caller's numbered table. It owns what dithering makes:
- * the dithered copy, its colour table and its numbered table.
+ * the dithered copy, its colour table and its numbered table. It makes them only for a reduction
+ * that changes the value of some colour, and holds them only once all three are complete.
  */
 #include "app/core/Conversion.h"
 
@@ -43,6 +44,31 @@
     return file;
 }
 
+namespace {
+
+// True when the reduction gives each of the picture's colours its own value again. entryOf is in
+// the order of the picture's colours, so entryOf[i] belongs to colours[i]. Values are compared, not
+// positions: a palette may hold its colours in any order, and the same one twice.
+bool KeepsEveryColour(const TReducedColours& reduced, const std::vector<TWeightedColour>& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const TNamedColour& taken = reduced.colours[static_cast<std::size_t>(reduced.entryOf[i])];
+        if (taken.colour != colours[i].colour)
+            return false;
+    }
+    return true;
+}
+
+// Tells progress that all of its parts are done, for a pass that turns out not to need the last
+// ones; false when cancelled.
+bool TellAllDone(const TExportProgress& progress, int parts)
+{
+    const TExportProgress lastPart = ProgressPart(progress, parts - 1, parts);
+    return !lastPart || lastPart(1, 1);
+}
+
+} // namespace
+
 TChosenTable::TChosenTable(TNumberedTable& own)
     : fOwn(own)
 {
@@ -63,42 +89,56 @@
     for (int32_t number = 1; number <= fOwn.ColourCount(); ++number)
         colours.push_back({fOwn.ColourOf(number), pixels[static_cast<std::size_t>(number) - 1]});
     // Progress is split into parts. Without dithering, the reduction is the whole pass. With it,
-    // the reduction, the dithered copy and its numbering each take one part of three.
+    // the reduction, the dithered copy and its numbering each take one part of three. Only the
+    // reduction shows whether a copy is needed; when it is not, the other two parts are told as
+    // done at once.
     const int parts = choice.Dither ? 3 : 1;
     const std::optional<TReducedColours> reduced =
         ReduceColours(colours, choice.Count, choice.Palette, ProgressPart(progress, 0, parts));
     if (!reduced)
         return false;
-    if (!choice.Dither) {
-        // Without dithering, the caller's own table is renumbered through the lookup from its
-        // colours to the reduced ones, so fOwn itself changes.
+    // Where every colour keeps its value, no pixel has an error to pass on: a dithered copy would
+    // repeat the picture pixel for pixel, so none is made.
+    const bool exact = choice.Dither && KeepsEveryColour(*reduced, colours);
+    if (exact && !TellAllDone(progress, parts))
+        return false;
+    if (!choice.Dither || exact) {
+        // Without a dithered copy, the caller's own table is renumbered through the lookup from
+        // its colours to the reduced ones, so fOwn itself changes.
         fOwn.Reduce(NumberReducedColours(*reduced, pixels));
         return true;
     }
     std::vector<int32_t> values;
     for (const TNamedColour& colour : reduced->colours)
         values.push_back(colour.colour);
-    fDithered = std::make_unique<TDitheredPicture>();
-    fDitheredColours = std::make_unique<TColorTable>();
-    if (!fDithered->Make(fOwn.Bitmap(), values, ProgressPart(progress, 1, parts))
-        || !NumberColours(*fDithered, *fDitheredColours, ProgressPart(progress, 2, parts)))
+    // Kept in locals until complete, so that a cancelled pass frees the copy at once.
+    auto dithered = std::make_unique<TDitheredPicture>();
+    auto ditheredColours = std::make_unique<TColorTable>();
+    if (!dithered->Make(fOwn.Bitmap(), values, ProgressPart(progress, 1, parts))
+        || !NumberColours(*dithered, *ditheredColours, ProgressPart(progress, 2, parts)))
         return false;
     // The dithered copy is numbered afresh, so its numbers need not match those of fOwn.
-    fDitheredTable = std::make_unique<TNumberedTable>(*fDithered, *fDitheredColours);
+    auto ditheredTable = std::make_unique<TNumberedTable>(*dithered, *ditheredColours);
     // Each number's name: that of the first reduced colour of its value.
     std::unordered_map<int32_t, std::string> nameOfValue;
     for (const TNamedColour& colour : reduced->colours)
         nameOfValue.emplace(colour.colour, colour.name);
     std::vector<std::string> names;
-    for (int32_t number = 1; number <= fDitheredTable->ColourCount(); ++number)
-        names.push_back(nameOfValue[fDitheredTable->ColourOf(number)]);
-    fDitheredTable->SetNames(std::move(names));
+    for (int32_t number = 1; number <= ditheredTable->ColourCount(); ++number)
+        names.push_back(nameOfValue[ditheredTable->ColourOf(number)]);
+    ditheredTable->SetNames(std::move(names));
+    // The table refers to the other two, which stay where they are on the heap. It goes first, so
+    // that a table held before never outlives what it refers to.
+    fDitheredTable = std::move(ditheredTable);
+    fDitheredColours = std::move(ditheredColours);
+    fDithered = std::move(dithered);
     return true;
 }
 
 const TNumberedTable& TChosenTable::Table() const
 {
-    // The dithered table once Choose has dithered; otherwise the caller's table, reduced or not.
+    // The dithered table once Choose has completed one; otherwise the caller's table, reduced or
+    // not. That includes a dithered choice under which every colour kept its value.
     return fDitheredTable ? *fDitheredTable : fOwn;
 }
 
